Sounds kept in the array slots, such as `collisionClips` and `expoderClips`, can't be played by name. The trace reports them as `collisionClips[1]`, yet `PlaySlot` refuses that same text, so a scene binding can reach single clips but no clip in an array. `PlaySlot` should accept a position in an array slot, written the way the trace writes it, and play that clip. A position past the end should give a warning that says how many clips the slot holds. Single slot names, and the refusal of a bare array name or a malformed one, should stay as they are.

`SlotName` and `PlaySlot` are meant to be opposites: one goes from clip to name, the other from name to clip. For single slots they are. For array slots they are not, because `SlotName` returns the field name followed by the index in square brackets, while `PlaySlot` has no idea what such a name means. The sound manager therefore produces names that it can't take back.

The cause sits at the top of `PlaySlot`. The whole string goes to `GetType().FindField(slot)`, and the registered fields are called `collisionClips` or `expoderClips`, without brackets. A name with an index matches no field, so `f` is null. The bare array name does find its field, but the next test demands `FieldKind::AssetRef`, and an array field has kind `Array`. Both roads end in the same warning, so no spelling exists that plays an array clip.

This matters because `PlaySlot` is the entry that scene bindings use, with the slot name as a string argument. C++ callers hold the `Ref<AudioClip>` itself and can pass `expoderClips[1]` straight to `PlayOneShotClip`, but a button in a scene has only the string. The obvious string to put there is the one that the trace prints, and today it earns a warning and silence.

I want `PlaySlot` to accept exactly the form that `SlotName` writes. The alternative that the present code suggests is to let the bare name `collisionClips` play something, either the first clip or a random one. I reject that because the name would then mean a choice that the caller did not make, and because the bare name is refused on purpose today. An explicit index is unambiguous, and it leaves that refusal intact.

The spelling should live in one place. I move the concatenation out of `SlotName` into a small file-local helper, `ElementName`, and put the function that reads the form, `ParseSlot`, directly below it. Anyone who changes one of them then sees the other. The text that `SlotName` returns is the same as before, since the helper joins the same pieces in the same order, so trace output does not move.

`ParseSlot` splits the string at the first opening bracket. Without a bracket the whole string is the field name, which keeps single slots on their present path. With one, the string has to end in a closing bracket, and everything between the two has to be a decimal number. I use `std::from_chars` with a `size_t` for this: it does not throw, it skips no whitespace, it takes no sign for an unsigned type, and it reports overflow. Checking that it stopped exactly at the closing bracket rejects trailing characters and a second pair of brackets. The field name is a `std::string_view` into the argument, which `FindField` accepts, so a successful lookup adds no allocation of its own.

Take `collisionClips[1]` with two clips in the array. Under the present lines `FindField` receives all of that text, returns null, and the log says `SoundManager: no clip slot named collisionClips[1]`. Under the new lines the field is `collisionClips` and the index is 1. The field's type is an array whose element is an `AudioClip` reference, 1 is less than 2, and the second clip goes to `PlayOneShotClip`.

Take `collisionClips[7]` on the same array. Today the warning is the same `no clip slot named` text, which would now mislead, because the slot does exist and only the position is wrong. The new warning reads `SoundManager: no clip at collisionClips[7], the slot holds 2`. The bounds check has to come before the call to `at`, because that function indexes the vector directly. An empty array gives the same warning with a count of 0 for any index.

The other odd inputs keep the old warning. `collisionClips` alone resolves to an array type, which is not a clip reference. `buttonClickClip[0]` has an index on a field that is not an array. `collisionClips[]`, `collisionClips[-1]` and `collisionClips[1]x` fail in `ParseSlot`. A leading zero, as in `collisionClips[01]`, does read as 1; `SlotName` never writes that, but its meaning is clear and I see no gain in refusing it.

The asset type check must not get lost for arrays, because it is what makes the `static_cast` to `AudioClip*` valid. I put the kind and asset type tests into `HoldsClip` and apply it to whichever type is about to be read: the field's own type for a bare name, or the element type for an indexed one. An array of some other asset would then be refused in the same way as a single field of another asset. A position that exists but holds no clip passes, as an empty single slot does, and `PlayOneShotClip` logs it.

One asymmetry remains, and it is inherent to how `SlotName` searches. It reports the first match in field order, so if the clip at `collisionClips[1]` also sits in an earlier slot, the trace shows the earlier name even though the caller asked for the array position. The right clip is still heard. Its fallback, the clip's own name, is not a slot name either, so I say in the comment which results `PlaySlot` can take. The overview at the top of the file also needs to mention array positions.

A test should fill an array slot with two distinct clips, play `collisionClips[1]` by name and expect the trace to report that same name. It should also pin the warning with the count for a position equal to the array's size, since that is where an off-by-one error would show. Finally, it should confirm that the bare array name, an index on a single slot and an unclosed bracket still give the old text and play no sound.

@@ -1,15 +1,60 @@
 /*
  * Keeps one sound player for the run and sends the game's clips through it. Awake settles which
  * instance stays and gives it an effects source, so it has to run before effects can be heard.
- * PlaySlot turns a slot name into a clip and passes it to PlayOneShotClip, where direct calls also
- * arrive; SlotName goes the other way, from clip to name, for the trace.
+ * PlaySlot turns a slot name, or one position of an array slot as in collisionClips[1], into a clip
+ * and passes it to PlayOneShotClip, where direct calls also arrive; SlotName goes the other way,
+ * from clip to name, for the trace.
  */
 #include "game/audio/SoundManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/Scene.h"
 
 namespace wl {
+
+namespace {
+
+// A slot name taken apart: the field, and for an array slot the position in it.
+struct SlotPath {
+  std::string_view field;
+  bool indexed = false;
+  size_t index = 0;
+};
+
+// How a position in an array slot is written. ParseSlot reads this form back, so the two have to
+// change together.
+std::string ElementName(const std::string& field, size_t index) { return field + "[" + std::to_string(index) + "]"; }
+
+// Splits "collisionClips[1]" into field and index; a name without a bracket is all field. False
+// when the brackets hold anything but a decimal number or do not close at the end. The field is a
+// view into slot, so nothing is allocated.
+bool ParseSlot(std::string_view slot, SlotPath& out) {
+  size_t open = slot.find('[');
+  if (open == std::string_view::npos) {
+    out.field = slot;
+    return true;
+  }
+  if (slot.back() != ']') return false;
+  const char* first = slot.data() + open + 1;
+  const char* last = slot.data() + slot.size() - 1;
+  auto [end, ec] = std::from_chars(first, last, out.index);
+  // Stopping short of the closing bracket means something other than digits is in there.
+  if (ec != std::errc() || end != last) return false;
+  out.field = slot.substr(0, open);
+  out.indexed = true;
+  return true;
+}
+
+// Whether a value of this type is a single reference to an audio clip.
+bool HoldsClip(const FieldType* type) {
+  return type->kind == FieldKind::AssetRef && type->assetType == std::string_view(AudioClip::AssetTypeName());
+}
+
+}  // namespace
 
 Ref<SoundManager> SoundManager::instance;
 
@@ -72,7 +117,8 @@
 }
 
 // The first match in field order wins, so a clip placed in two slots is reported under the earlier
-// one.
+// one. PlaySlot takes the slot names given here, array positions included; the clip's own name,
+// given for a clip in no slot, is only for reading.
 std::string SoundManager::SlotName(const AudioClip* clip) const {
   if (!clip) return {};
   std::vector<const FieldInfo*> fields;
@@ -84,7 +130,7 @@
     if (f->type->kind == FieldKind::Array && f->type->element->kind == FieldKind::AssetRef) {
       size_t n = f->type->size(addr);
       for (size_t i = 0; i < n; ++i)
-        if (f->type->element->getRef(f->type->at(addr, i)) == clip) return f->name + "[" + std::to_string(i) + "]";
+        if (f->type->element->getRef(f->type->at(addr, i)) == clip) return ElementName(f->name, i);
     }
   }
   return clip->name();
@@ -99,13 +145,24 @@
 }
 
 void SoundManager::PlaySlot(const std::string& slot) {
-  const FieldInfo* f = GetType().FindField(slot);
-  // Array slots such as collisionClips are refused here, as they are not single asset references.
-  // The asset type check is what makes the cast below valid. A slot that exists but is empty
-  // passes, and PlayOneShotClip logs it.
-  if (!f || f->type->kind != FieldKind::AssetRef || f->type->assetType != std::string_view(AudioClip::AssetTypeName()))
-    return Debug::LogWarning("SoundManager: no clip slot named " + slot);
-  PlayOneShotClip(static_cast<AudioClip*>(f->type->getRef(f->address(this))));
+  SlotPath path;
+  const FieldInfo* f = ParseSlot(slot, path) ? GetType().FindField(path.field) : nullptr;
+  // An index belongs to an array slot and a bare name to a single one, so both collisionClips and
+  // buttonClickClip[0] are refused here.
+  const FieldType* type = f ? f->type : nullptr;
+  if (type && path.indexed) type = type->kind == FieldKind::Array ? type->element : nullptr;
+  // The asset type check in HoldsClip is what makes the cast below valid. A slot or position that
+  // exists but is empty passes, and PlayOneShotClip logs it.
+  if (!type || !HoldsClip(type)) return Debug::LogWarning("SoundManager: no clip slot named " + slot);
+  void* addr = f->address(this);
+  if (path.indexed) {
+    size_t n = f->type->size(addr);
+    // at() does not check its index.
+    if (path.index >= n)
+      return Debug::LogWarning("SoundManager: no clip at " + slot + ", the slot holds " + std::to_string(n));
+    addr = f->type->at(addr, path.index);
+  }
+  PlayOneShotClip(static_cast<AudioClip*>(type->getRef(addr)));
 }
 
 void SoundManager::StopOneShotClip() {
